The bulk-change tests never see a change succeed while more than one document exists. Success is checked only with a single seeded document, and the two-document case covers only a failure. A bulk change that also wrote into documents nobody chose, or gave one document another's values, could therefore pass.

Please cover this. When two documents are given, each should take the change and keep its own job, variable symbol and firm on its line. A document that is not given should stay as it was, and the list menu should change just one of two listed documents.

The fixture seeds one VFA document, and its read helper `header` runs `select %1 from DOKLADY` with no condition. Its own comment says that it is used only while one document exists. That restriction explains the gap: a test that wants to look at a second document has no way to say which header it means, so the successful cases stay with one document.

Two documents do appear in `TaxDateFailingOnTheSecondDocumentChangesNothing`, but there the call is expected to return false and leave both headers and both lines as they were. This pins the all-or-nothing behaviour. It says nothing about what a successful call writes into each of the two documents.

The consequence is concrete. Suppose the statement behind the change updated headers without restricting them to the document's key. With one row in `DOKLADY`, the result would be the same as that of a correct statement. In the failing case, everything is taken back, so the mistake would not show there either. The same holds for the firm pushed into a line: with one document, 'P7' is the only firm that could arrive in `ID_FIRMA`.

So I want three cases with two documents: both keys given, only the second key given, and the list menu triggered while the list holds both. The first shows that each document receives the change with its own values. The other two show that the change stops at the documents it was meant for.

The reading has to come first. I give `header` a second argument for the document number, with the seeded '00001' as its default, so every existing call keeps its form and still reads the same document. A sibling, `lineField`, does the same for `POHYB`, and both go through one `field` helper that commits before it reads. A number is enough as a condition, because both documents share the centre and the kind.

I could instead write full SQL with a where clause in each new test. That repeats the same select for every column and document, and it leaves `header` with a trap for the next person who adds a second row. With two documents, the present select may return either row, because it states no order, so a check built on it could pass or fail by accident. Putting the number into the helper removes that trap and lets the old comment about one document go.

The second document also needs a common source. The failing test builds '00002' by hand, with firm 'P8' and no rate set. I move that into `addSecondDocument`, whose argument says whether the document carries its own rates. With them it gets '0;12;21', like the seeded document. Without them it fails on a date for which no rates are known, which is what the failing test relies on. In both forms it also gets VS '000456', job 'Z2' and transport 'Pošta', so the values that are compared differ from the seeded ones wherever that matters.

The extra columns do not weaken the failing test. Its count asks for `DATUM_DPH = '2026-03-05'` and `DOPRAVA` distinct from 'Kurýr', and 'Pošta' satisfies the second condition just as an empty transport does. The expected count therefore stays 2, as does the count of lines without `DATUM`. The construction of `DocumentListFunctions` moves unchanged into a `functions` helper, so that the long argument list is not repeated three times, and `key` spells out a document key from its number.

Take the case with both keys as an example. The change holds the tax date 1 February 2026, the transport 'Kurýr' and the removal of leading zeros from VS. Afterwards '00001' should read VS "123", job "Z1" and firm "P7" on its line, while '00002' should read "456", "Z2" and "P8". Both headers and both lines carry "1.2.2026". With the present helper, `header("VS")` could return "123" or "456" in that state, and nothing in the test could tell which document had answered. With the number given, `header("VS", "00002")` can only mean the second one.

The job is in that table on purpose, because the change does not ask for it. If a text meant for `DOPRAVA` spilled into other columns, or if one document's header were copied over the other, 'Z1' and 'Z2' would no longer stand where they were seeded. I put the document number into each failure message, since a failure inside a loop would otherwise not say which document is wrong.

In the case with one key, I give only '00002' and expect '00001' to keep transport "Pošta", VS "000123" and tax date "5.3.2026", and its line to have no `DATUM`. Giving the second key rather than the first is the stronger choice, because code that always worked on the first row would then be caught. I also check that '00002' did change, as otherwise a call that did nothing would satisfy the rest.

The menu case needs more care, because `window()` makes row 0 current and the order of the two documents in the list depends on the view, which I would still have to check. I therefore do not claim which number is changed. I count instead. Exactly one header has 'Kurýr' together with the new tax date and a line of the same number dated 2026-02-01. Exactly one header still has 'Pošta' with the date 2026-03-05, and exactly one line has no `DATUM`. These counts hold whichever document is on row 0. The second document must have its own rates here, because it may be the one that is changed.

The date stays in 2026 for all three cases. The confirmed single-document test already takes 1 February 2026 through the menu for a document with the rate set '0;12;21', so the new cases rest on an input that the program is known to accept. I expect the direct call to behave the same way, since the menu probably ends in the same `bulkChange`. I leave the due date out, because I would have to confirm the name of its column before reading it.

Two comments need to follow. The one in `window()` calls row 0 the only document, which is no longer true for every test, and the opening comment should mention the second document. The confirmed tax-date test reads its line through `lineField`, with the same expected date and firm as before. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * the dialog's ticked boxes and inputs into column changes. Next, the THZ_doklady dialog is tested
  * on its own: F2 handling, date checks on OK and input lengths. Last comes the whole path from the
  * list menu action, through the replaceable dialog hook, into DOKLADY and POHYB. The fixture seeds
- * one VFA document with one line and saves the TDP_doklady2 hooks and the dialog hook, so tests
- * can replace them and TearDown puts them back; confirmed decides what the window's code
- * confirmation answers.
+ * one VFA document with one line; tests of which documents a change reaches add a second one. It
+ * saves the TDP_doklady2 hooks and the dialog hook, so tests can replace them and TearDown puts
+ * them back; confirmed decides what the window's code confirmation answers.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -83,8 +83,8 @@
         DocumentFixture::TearDown();
     }
     std::unique_ptr<DocumentListWindow> window() {
-        // Committing first lets the list window see the seeded rows; row 0 is the only document,
-        // so the action works on it.
+        // Committing first lets the list window see the seeded rows; the action works on row 0,
+        // which is the seeded document unless the test added a second one.
         tx->commitRetaining();
         ListWindowEnv e;
         e.firm = &firm();
@@ -101,12 +101,39 @@
         w->setCurrentRow(0);
         return w;
     }
-    QString header(const char* column) {
-        // Commits first so the read sees what the menu action wrote; it is used only while one
-        // document exists.
+    // A column of the header, or of the one line, of the document with that number: the seeded
+    // document unless the test names the second.
+    QString header(const char* column, const char* number = "00001") {
+        return field("DOKLADY", column, number);
+    }
+    QString lineField(const char* column, const char* number = "00001") {
+        return field("POHYB", column, number);
+    }
+    QString field(const char* table, const char* column, const char* number) {
+        // Commits first so the read sees what the bulk change wrote.
         tx->commitRetaining();
-        return scalar(QStringLiteral("select %1 from DOKLADY").arg(QLatin1String(column)))
+        return scalar(QStringLiteral("select %1 from %2 where CISLO_DOKLADU = '%3'")
+                          .arg(QLatin1String(column), QLatin1String(table), QLatin1String(number)))
             .toString();
+    }
+    // Document '00002' with one line; its VS, job and firm differ from the seeded document's.
+    // Without its own rate set, its tax date needs the rates known for that date.
+    void addSecondDocument(bool ownRates) {
+        addDocument(QStringLiteral("VFA"), QStringLiteral("00002"),
+                    QStringLiteral(", VS, ZAKAZKA, DOPRAVA, FIRMA_ID") +
+                        (ownRates ? QStringLiteral(", SAZBY_DPH") : QString()),
+                    QStringLiteral(", '000456', 'Z2', 'Pošta', 'P8'") +
+                        (ownRates ? QStringLiteral(", '0;12;21'") : QString()));
+        addLine(QStringLiteral("VFA"), QStringLiteral("00002"), 1, QStringLiteral("1"),
+                QStringLiteral("100"), QStringLiteral("121"), QStringLiteral("21"));
+        tx->commitRetaining();
+    }
+    static DocumentKey key(const char* number) {
+        return {centre(), QStringLiteral("VFA"), QString::fromLatin1(number)};
+    }
+    DocumentListFunctions functions() {
+        return DocumentListFunctions({&firm(), &dialogs, &rates, centre(), QStringLiteral("0"),
+                                      2026, QDate(2026, 3, 5), 14, {}, {}, {}, {}, {}});
     }
 
     TSyI counters{dialogs};
@@ -223,29 +250,90 @@
     w->findChild<QAction*>(QStringLiteral("HromadnZmnyvdokladech1"))->trigger();
     EXPECT_EQ(header("DATUM_DPH"), u"1.2.2026");
     EXPECT_EQ(header("ROK"), u"2026");
-    EXPECT_EQ(scalar(QStringLiteral("select DATUM from POHYB")).toString(), u"1.2.2026");
-    EXPECT_EQ(scalar(QStringLiteral("select ID_FIRMA from POHYB")).toString(), u"P7");
+    EXPECT_EQ(lineField("DATUM"), u"1.2.2026");
+    EXPECT_EQ(lineField("ID_FIRMA"), u"P7");
+}
+
+// With two documents in the list, the menu action changes one of them, header and line. The counts
+// hold whichever of the two the list shows on row 0.
+TEST_F(BulkDocumentChangesTest, MenuChangesOneOfTwoListedDocuments) {
+    addSecondDocument(true);
+    confirmed = true;
+    DocumentListMenu::showBulkDialog() = [](THZ_doklady& d) {
+        d.box(4)->setChecked(true);
+        d.input(QStringLiteral("str4"))->setText(QStringLiteral("Kurýr"));
+        d.box(10)->setChecked(true);
+        d.input(QStringLiteral("DateEdit10"))->setText(QStringLiteral("1.2.2026"));
+        return true;
+    };
+    auto w = window();
+    w->findChild<QAction*>(QStringLiteral("HromadnZmnyvdokladech1"))->trigger();
+    tx->commitRetaining();
+    // The changed line belongs to the changed header.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOKLADY D join POHYB P "
+                                    "on P.CISLO_DOKLADU = D.CISLO_DOKLADU "
+                                    "where D.DOPRAVA = 'Kurýr' and D.DATUM_DPH = '2026-02-01' "
+                                    "and P.DATUM = '2026-02-01'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOKLADY where DATUM_DPH = '2026-03-05' "
+                                    "and DOPRAVA = 'Pošta'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from POHYB where DATUM is null")).toInt(), 1);
+}
+
+// Both documents take the changes, each with its own VS and its own firm on the line; the job,
+// which is not changed, stays different in the two.
+TEST_F(BulkDocumentChangesTest, EachGivenDocumentTakesTheChangesWithItsOwnValues) {
+    addSecondDocument(true);
+    BulkDocumentChanges::Changes changes;
+    changes.duzp = QDate(2026, 2, 1);
+    changes.stripVsZeros = true;
+    changes.texts.push_back({QStringLiteral("DOPRAVA"), QStringLiteral("Kurýr")});
+    EXPECT_TRUE(functions().bulkChange({key("00001"), key("00002")}, changes));
+    const struct {
+        const char* number;
+        const char* vs;
+        const char* job;
+        const char* firmId;
+    } cases[] = {{"00001", "123", "Z1", "P7"}, {"00002", "456", "Z2", "P8"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(header("DOPRAVA", c.number), u"Kurýr") << c.number;
+        EXPECT_EQ(header("DATUM_DPH", c.number), u"1.2.2026") << c.number;
+        EXPECT_EQ(header("VS", c.number), QString::fromLatin1(c.vs)) << c.number;
+        EXPECT_EQ(header("ZAKAZKA", c.number), QString::fromLatin1(c.job)) << c.number;
+        EXPECT_EQ(lineField("DATUM", c.number), u"1.2.2026") << c.number;
+        EXPECT_EQ(lineField("ID_FIRMA", c.number), QString::fromLatin1(c.firmId)) << c.number;
+    }
+}
+
+// Only the second document is given, so the first keeps its header and its line.
+TEST_F(BulkDocumentChangesTest, DocumentThatIsNotGivenStaysAsItWas) {
+    addSecondDocument(true);
+    BulkDocumentChanges::Changes changes;
+    changes.duzp = QDate(2026, 2, 1);
+    changes.stripVsZeros = true;
+    changes.texts.push_back({QStringLiteral("DOPRAVA"), QStringLiteral("Kurýr")});
+    EXPECT_TRUE(functions().bulkChange({key("00002")}, changes));
+    EXPECT_EQ(header("DOPRAVA", "00002"), u"Kurýr");
+    EXPECT_EQ(lineField("DATUM", "00002"), u"1.2.2026");
+    EXPECT_EQ(header("DOPRAVA"), u"Pošta");
+    EXPECT_EQ(header("VS"), u"000123");
+    EXPECT_EQ(header("DATUM_DPH"), u"5.3.2026");
+    EXPECT_TRUE(lineField("DATUM").isEmpty());
 }
 
 // bulkChange works on both documents as one change: the second fails on rates, so neither document
 // keeps the transport text or the tax date.
 TEST_F(BulkDocumentChangesTest, TaxDateFailingOnTheSecondDocumentChangesNothing) {
     // The second document has no rate set of its own and no rates are known for the date.
-    addDocument(QStringLiteral("VFA"), QStringLiteral("00002"), QStringLiteral(", FIRMA_ID"),
-                QStringLiteral(", 'P8'"));
-    addLine(QStringLiteral("VFA"), QStringLiteral("00002"), 1, QStringLiteral("1"),
-            QStringLiteral("100"), QStringLiteral("121"), QStringLiteral("21"));
-    tx->commitRetaining();
+    addSecondDocument(false);
     BulkDocumentChanges::Changes changes;
     changes.duzp = QDate(2000, 1, 1);
     changes.texts.push_back({QStringLiteral("DOPRAVA"), QStringLiteral("Kurýr")});
-    DocumentListFunctions functions(
-        {&firm(), &dialogs, &rates, centre(), QStringLiteral("0"), 2026, QDate(2026, 3, 5), 14, {}, {}, {},
-         {}, {}});
     // The call returns false and shows the missing-rate message as the last dialog text.
-    EXPECT_FALSE(functions.bulkChange({{centre(), QStringLiteral("VFA"), QStringLiteral("00001")},
-                                       {centre(), QStringLiteral("VFA"), QStringLiteral("00002")}},
-                                      changes));
+    EXPECT_FALSE(functions().bulkChange({key("00001"), key("00002")}, changes));
     EXPECT_EQ(dialogs.texts().last(), Tobj_dph::MissingRate::text());
     // Commits so the counts see the state left after the failed call.
     tx->commitRetaining();
